The player tests check where a text's background box lies, but not which colour fills it. PainterTarget promises the painter's background colour, so a box that is always white would pass unnoticed. Pin the colour down with a painter whose background is not white.

Play creates its own QPainter on the image and hands it straight to PicPlay, so a test has no way to influence the painter's state. A QPainter on a QImage starts with a white background, which means that text is only ever replayed on white. The existing check on the text box accepts any pixel that differs from kUntouched. It therefore fixes the extent of the box and says nothing about its colour. The contract of PainterTarget is more specific: the box is filled with the painter's background colour.

The gap matters because a player that filled the box with a fixed white would give the same picture as a correct one. With the present helper, a white box at QRect(40, 40, 40, 20) satisfies the check either way. If the painter's background is qRgb(255, 255, 0), a correct player leaves yellow pixels spanning that rectangle, while a fixed white fill leaves no yellow at all and fails.

I give Play a trailing background parameter that defaults to white and is set on the painter before the replay. White is what the painter has anyway, so the calls that omit the argument draw as they do now. Building a second QPainter inside the new test would also work, but it would repeat the helper's body for the sake of one setting.

The new case records four byte columns of text from column 4 in row 3. At 0.2 pixels a unit, these cover 40 pixels by 20. I compare the bounding box of the exactly yellow pixels with that rectangle, because glyphs cover some of the pixels inside it and a demand that the whole area be yellow would be wrong. Two further checks complete the case: dark ink must still be present, so that a bare box does not pass, and no pixel may be white. Yellow suits this because it differs from kUntouched and from white, and IsDark rejects it.

@@ -20,8 +20,10 @@
     return image;
 }
 
-void Play(const clsStrMeta& meta, QImage& image, int x1, int y1, int x2, int y2) {
+void Play(const clsStrMeta& meta, QImage& image, int x1, int y1, int x2, int y2,
+          QRgb background = qRgb(255, 255, 255)) {
     QPainter painter(&image);
+    painter.setBackground(QColor(background));
     meta.PicPlay(PainterTarget(painter), x1, y1, x2, y2);
 }
 
@@ -165,6 +167,20 @@
     EXPECT_EQ(BoxOf(image, [](QRgb c) { return c != kUntouched; }), box);
 }
 
+TEST_F(PlayerTest, TextBoxTakesThePaintersBackgroundColour) {
+    clsStrMeta meta;
+    meta.PicStart(2000, 2000, 200, 100, 40, 10, 1.0);  // cells 50 × 100 units
+    meta.PicTextT(4, 3, "A漢B", 0);
+    meta.PicEnd();
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage image = Canvas(400, 200);
+    Play(meta, image, 0, 0, 400, 200, yellow);
+    // 0.2 pixels a unit: four byte columns from column 4, in row 3.
+    EXPECT_EQ(BoxOf(image, [&](QRgb c) { return c == yellow; }), QRect(40, 40, 40, 20));
+    EXPECT_FALSE(BoxOf(image, IsDark).isEmpty());  // the glyphs lie on the box
+    EXPECT_TRUE(BoxOf(image, [](QRgb c) { return c == qRgb(255, 255, 255); }).isEmpty());
+}
+
 TEST_F(PlayerTest, ScreenPageForPeopleToLookAt) {
     clsStrMeta meta;
     meta.PicStart(20000, 20000, 190.0, 267.0, 100, 60, 1.2);
